Stopping the client while its subscriptions thread is at work does not end that work. The remaining topics are still sent to the connection, and a first run still registers the whole tree. A stopped client should begin neither, and its next connection should do both.

The loop over `topics` has one way out: `connection->subscribe` returns false and `connection->isConnected()` is false as well. That covers a lost connection but not a stop, because a client can already be stopped while its connection is still up. In that state a refused subscription is simply skipped, so the loop calls the connection for every topic left. `subscriptionsThreadBody` has the same blind spot one step later. Whenever `alreadyUpdated` is still false, it sets the flag and calls `updateLambdaTreeSubscriptions("", false)` without asking whether the client still runs.

Suppose `topics` holds "a", "b" and "c", and a stop clears `running` just after "a" is sent, with the connection still up. Today "b" and "c" are both passed to `subscribe`, whether it accepts them or not. If this is the first run, `alreadyUpdated` then goes from false to true and the tree is registered for a client that has stopped. With `running` checked before each call, the loop returns before "b". The tree step is skipped too, and `alreadyUpdated` stays false.

The order inside the tree condition matters. `running.load()` has to come before `alreadyUpdated.exchange(true)`, otherwise a stopped run would use up the flag without registering anything, and later connections would wrongly assume the tree's topics are in the tables. I could make `isConnected()` the only criterion and call it before each topic, but it says nothing about a stop that has not disconnected yet. The `running` flag answers exactly that question. A stop that lands between the check and the call still lets one `subscribe` through, which is harmless. A stop during the tree update itself does not interrupt it.

The thread must still log its end and emit `connected` after giving up, so neither check returns from the thread body. The comments on the tree step and on the loop need to describe the stop as well. A test should stop the client partway through the topics with the connection still up and expect no further `subscribe` calls. A second test should stop it before the first tree update and expect the next connection to register the tree. I still have to check that `stop()` clears `running` early enough for the loop to notice, which is probably the case.

@@ -130,11 +130,12 @@
 void Client::subscriptionsThreadBody()
 {
     log(Log::Info, "Subscriptions thread started!");
-    // The tree's subscriptions are added below only on the first run ever, because alreadyUpdated
-    // stays true from then on.
+    // The tree's subscriptions are added below only once, on the first run that finds the client
+    // still running there, because alreadyUpdated stays true from then on.
     subscriptionFunction();
-    // Later connections find the tree's topics in the tables.
-    if (!alreadyUpdated.exchange(true))
+    // A stopped client leaves alreadyUpdated alone, so its next connection adds the tree; later
+    // connections find the tree's topics in the tables.
+    if (running.load() && !alreadyUpdated.exchange(true))
         updateLambdaTreeSubscriptions("", false);
     log(Log::Info, "Subscriptions thread ended!");
     connected.emit();
@@ -195,11 +196,14 @@
                 return;
         }
     }
-    // A connection lost meanwhile refuses every topic left: the next one's
-    // subscriptions thread subscribes them all again.
+    // A connection lost meanwhile refuses every topic left, and a client stopped meanwhile wants
+    // none of them: the next connection's subscriptions thread subscribes them all again.
     for (const auto& topic : topics) {
-        // A refused subscription on a live connection is skipped and the loop moves on; it stops
-        // only when the connection is down too.
+        // Checked before each call, because a stopped client's connection may still be up.
+        if (!running.load())
+            return;
+        // A refused subscription on a live connection is skipped and the loop moves on; a refusal
+        // ends it only when the connection is down too.
         if (!connection->subscribe(topic, 0) && !connection->isConnected())
             return;
     }
